The header unit's tests use a negative stored height only in an RLE8 file that must be refused. No test checks what an uncompressed top-down bitmap yields, so a wrong row count or a lost top-down flag could go unnoticed. Please cover accepted top-down files with 40-, 108- and 124-byte headers, at 1, 4, 8, 16, 24 and 32 bits. Their rows, sizes and offsets should match the same picture stored bottom-up. Positive heights should be checked as not top-down. RLE4 with a negative height and the lowest possible signed height should be checked as refused.

The height field does two jobs: its magnitude is the number of rows, and its sign says whether the top row is stored first. The tests look at the second job only through a refusal. The "top-down RLE8" case stores 0u - 3 and expects kTopDownRunLength, which shows that the sign is noticed for one compression but says nothing about what an accepted file puts into the header struct.

The checks on header kinds have a related gap. They expect width 5 and height 3 for an ordinary file, but they look at neither storedHeight nor topDown. If the header unit set topDown for every file, those checks would still pass as long as the row count came out as 3. BmpHeader documents storedHeight as the value in the file, height as the magnitude and topDown as the sign, so all three are worth pinning. I add the expectations that storedHeight is 3 and topDown is false there, where they apply to every header size that test goes through.

For accepted top-down files I want a comparison with a bottom-up twin rather than a table of expected numbers. The direction of the rows should change none of the sizes, and that is exactly what a twin expresses. The alternative is to write out row bytes, pixel bytes and end offsets for every combination of bit count and header size, which repeats arithmetic and hides the point. The twin is parsed first and must be accepted with topDown false. Then the same options with topDown set build the second file, so the direction is the only option that differs.

Take the 5 x 3 picture at 24 bits with a 40-byte header. A row is 15 bytes padded to 16, so the pixels take 48 bytes, start at 54 and end at 102. Stored top-down, the height field holds 0xFFFFFFFD. Today nothing in these checks notices if the unit reports 4294967293 rows or leaves topDown false for such a file. With the new test, storedHeight must be 0xFFFFFFFD, height must be 3, topDown must be true, and both row sizes, the pixel bytes, the pixel offset and the pixel end must equal the twin's.

The bit counts 1, 4, 8, 16, 24 and 32 cover palette formats as well as deeper ones, and I let pictureColours choose the picture's colour range for each. For header sizes I take 40, 108 and 124, the plain info header and the two large Windows ones. The comment on topDown speaks of a negative stored height in an info header, so I keep to headers where that meaning is clear. The core header is probably a different matter, and I do not want to guess at its behaviour in a test.

Two refusals belong beside the existing top-down case. RLE4 is run-length data just like RLE8, and kTopDownRunLength is documented for RLE data with a negative height, so the same stored height with rleOptions(4) must give the same reason. The 16-colour picture already used for RLE8 also suits 4-bit indices, so no new picture is needed.

The other refusal is the lowest signed height, 0x80000000. Its magnitude, 2147483648, does not fit a signed 32-bit integer, which makes it the value where a careless negation goes wrong. The 24-bit picture is 4 pixels wide, so a row is 12 bytes and the image needs 25769803776 bytes, far beyond 32 bits. A 32-bit product would wrap to exactly 0, so a missing overflow check could make the file look empty rather than huge. The expected result is kSizeOverflow.

I keep all of this at the level of the header unit. Whether the reader delivers top-down rows in the right order is a question about decoding, and mixing it in would make a failure harder to place. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention top-down heights.

@@ -1,5 +1,5 @@
 // The header unit: why each refused header is refused, the header kinds,
-// and short OS/2 2.x headers read as far as they go.
+// top-down heights, and short OS/2 2.x headers read as far as they go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,13 @@
        HeaderResult::kBitCountUnsupported},
       {"top-down RLE8", buildBmp(withHeight(rleOptions(8), 0u - 3), pal),
        HeaderResult::kTopDownRunLength},
+      {"top-down RLE4", buildBmp(withHeight(rleOptions(4), 0u - 3), pal),
+       HeaderResult::kTopDownRunLength},
+      // The lowest signed height: 2,147,483,648 rows of 12 bytes need 25,769,803,776 bytes, which
+      // would wrap to 0.
+      {"height -2147483648",
+       buildBmp(withHeight(formatOptions(24), 0x80000000u), p),
+       HeaderResult::kSizeOverflow},
       {"RLE8 on 24-bit", patched(rgb, 30, 1),
        HeaderResult::kRunLengthDeepPixels},
       {"RLE4 on 24-bit", patched(rgb, 30, 2),
@@ -231,6 +238,8 @@
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.width, 5u);
     EXPECT_EQ(h.height, 3u);
+    EXPECT_EQ(h.storedHeight, 3u);
+    EXPECT_FALSE(h.topDown);
     // Five 8-bit pixels take 5 bytes, padded to a multiple of 4: 8 a row, 24 for three rows. These
     // stay the same whatever the header size.
     EXPECT_EQ(h.fileRowBytes, 8u);
@@ -241,6 +250,36 @@
     // The table begins right where the header ends, for example at 26 after the 12-byte core
     // header and at 138 after the 124-byte one.
     EXPECT_EQ(h.colorTableOffset, 14u + c.headerSize);
+  }
+}
+
+// A negative stored height says that the top row is stored first, and its
+// magnitude is the number of rows; the sizes are those of the bottom-up twin.
+TEST(BmpHeader, TopDownHeightsCountByTheirMagnitude) {
+  for (uint32_t size : {40u, 108u, 124u}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, header " +
+                   std::to_string(size));
+      BmpOptions o = formatOptions(bits);
+      o.headerSize = size;
+      const Picture p = makePicture(5, 3, pictureColours(o));
+      qzbmp::BmpHeader twin;
+      ASSERT_EQ(parse(buildBmp(o, p), twin), HeaderResult::kOk);
+      EXPECT_FALSE(twin.topDown);
+      // The direction is the only option that differs between the two files.
+      o.topDown = true;
+      qzbmp::BmpHeader h;
+      ASSERT_EQ(parse(buildBmp(o, p), h), HeaderResult::kOk);
+      EXPECT_TRUE(h.topDown);
+      // -3 as the unsigned field holds it.
+      EXPECT_EQ(h.storedHeight, 0xFFFFFFFDu);
+      EXPECT_EQ(h.height, 3u);
+      EXPECT_EQ(h.fileRowBytes, twin.fileRowBytes);
+      EXPECT_EQ(h.outRowBytes, twin.outRowBytes);
+      EXPECT_EQ(h.pixelBytes, twin.pixelBytes);
+      EXPECT_EQ(h.pixelOffset, twin.pixelOffset);
+      EXPECT_EQ(h.pixelEnd, twin.pixelEnd);
+    }
   }
 }
 
